SpatialGrid keeps an entry, with its list storage, for each cell that has ever held an item. The only things that drop these entries are Clear and replacing the grid. A body that keeps travelling into new cells therefore makes the cell table grow with the distance covered, even if only a handful of cells are occupied at any moment. In a long session this is an unbounded memory leak. The table's size should follow how many cells are in use at once. Query results must stay the same, and a body crossing cell edges must still not create and free cells on every step.

When an item leaves a cell, RemoveFrom takes its number out of that cell's list and deliberately leaves the cell in cells_, even when the list is now empty. The comment there gives a sound reason: a body moving through the grid would otherwise make and free cells step after step. What is missing is the other half of that bargain, because nothing in Place or RemoveFrom ever takes an abandoned cell out again. Both insertion loops in Place write cells_[Key(x, y, z)].push_back(item), which creates an entry for every key not seen before.

Take an item that covers one cell and moves along y by one cell at a time into fresh cells. After 1000 such moves cells_ holds 1001 entries, of which 1000 are empty vectors that still own their storage. The unordered_map grows its bucket array to match. The physics world does call Clear and does replace the grid with one of another cell size, but those calls probably serve other purposes, so I don't want the memory bound to depend on them.

The obvious fix is to erase the cell in RemoveFrom as soon as its list is empty. That restores exactly the churn the comment warns about: a body sliding back and forth over a cell edge would allocate and free a map node and a vector each time. Counting empty cells and sweeping past a threshold would work too, but it needs a new member in the class, and the map already carries enough information to decide when a sweep is due.

The natural moment is when the table is full. With the default maximum load factor of 1, the map has to grow its bucket array when a new key arrives and size() has reached bucket_count(). At that point I can drop the empty cells first and grow only if the live ones really need the room. SpatialGrid already declares a private Cell(key) that returns a cell's list, and this file has no definition for it. It is the right home for this logic, and both insertion loops in Place can go through it. An existing cell, empty or not, is returned after one find, so returning to a recently left cell still reuses its storage.

Sweeping alone has a trap. If nearly every cell is occupied, a sweep might free a single entry, and the next new cell would trigger another pass over the whole table. So after the sweep, if more than half as many cells remain as there are buckets, I reserve room for twice the bucket count. Either way roughly half the table is free afterwards, so the next sweep comes only after a number of new cells proportional to the table's size. The cost per new cell stays constant on average.

With a table of 13 buckets, the travelling item fills it with 13 cells. On the next new cell the item has already left its previous one, so all 13 are empty, the sweep removes them, and the table restarts with one entry instead of climbing towards 1001. If instead all 13 cells are occupied, the sweep removes none, 13 is more than 6, and the table is reserved for 26 cells, much as the map would have grown anyway. The bucket array itself does not shrink, so the bound follows the peak number of occupied cells, not the current number.

Dropping empty cells is safe for the rest of the class. An empty list contains no item, so no item can lose an entry. RemoveFrom already returns quietly when the key is missing, and Query skips missing cells, so an absent cell and an empty one give the same result. The order inside the remaining lists is untouched, and the cells are looked up by key, so their order in the map does not matter. In Place, the reference Cell returns is used for push_back at once and not kept across a later sweep. The comments that say an empty cell simply stays need to say until when.

A test should move an item through many fresh cells while others rest in place, then check with Query that the resting items are still found, that the mover is found in its last cell, and that it is absent from cells it left. It should also return to a cell that may have been swept, and fill enough cells to force real growth. The table's size has no public accessor, so checking the memory bound itself would take something like counting live allocations in the test program.

@@ -2,7 +2,9 @@
  * Keeps item numbers in lists per integer cell, and items spanning more than kMaxCellsPerItem
  * cells in one separate list. Place records the inclusive cell range in the caller's proxy; Remove
  * and the next Place walk that range to find the old entries, so the proxy must not be altered in
- * between.
+ * between. A cell that its last item leaves stays in the table for reuse; when the table is full,
+ * the empty cells are dropped before it is allowed to grow, so its size follows the cells in use
+ * and not the distance that bodies have travelled.
  */
 #include "engine/physics/spatial_grid.h"
 
@@ -62,7 +64,7 @@
         for (int x = a[0]; x <= b[0]; ++x) {
             for (int y = a[1]; y <= b[1]; ++y) {
                 for (int z = a[2]; z <= b[2]; ++z) {
-                    if (!Inside(x, y, z, oldLo, oldHi)) cells_[Key(x, y, z)].push_back(item);
+                    if (!Inside(x, y, z, oldLo, oldHi)) Cell(Key(x, y, z)).push_back(item);
                 }
             }
         }
@@ -77,7 +79,7 @@
     proxy.oversized = false;
     for (int x = a[0]; x <= b[0]; ++x) {
         for (int y = a[1]; y <= b[1]; ++y) {
-            for (int z = a[2]; z <= b[2]; ++z) cells_[Key(x, y, z)].push_back(item);
+            for (int z = a[2]; z <= b[2]; ++z) Cell(Key(x, y, z)).push_back(item);
         }
     }
 }
@@ -93,7 +95,25 @@
         list.pop_back();
     }
     // An empty cell stays, with its storage: a body moving through the grid would otherwise
-    // make and free cells step after step.
+    // make and free cells step after step. Cell drops the empty ones together once the table is
+    // full.
+}
+
+// The list of the cell, made if there is none. May drop empty cells, so a reference from an
+// earlier call must not be kept across this one.
+std::vector<std::uint32_t>& SpatialGrid::Cell(std::uint64_t key) {
+    auto it = cells_.find(key);
+    if (it != cells_.end()) return it->second;
+    // At the default load factor of 1 the table must grow once it has as many cells as buckets.
+    const auto buckets = cells_.bucket_count();
+    if (cells_.size() >= buckets) {
+        std::erase_if(cells_, [](const auto& cell) { return cell.second.empty(); });
+        // With most cells in use the sweep frees little, and the next new cells would each sweep
+        // again. Growing here leaves about half the table free in either case: of 13 buckets,
+        // 6 cells left are few enough to stay, 7 are not.
+        if (cells_.size() > buckets / 2) cells_.reserve(2 * buckets);
+    }
+    return cells_[key];
 }
 
 void SpatialGrid::Remove(std::uint32_t item, GridProxy& proxy) {
